The pane cache tests set the session in front, the client's window state and a pane's input or assistance bar once, before any tick, and leave them alone afterwards. A cache that remembered an old value, or that restarted a pane's age when the client went behind again, would still pass. Please cover these values changing between ticks: the client moving to the front and back, the front session changing, typed input going away and the assistance bar closing. The drop at exactly 300 seconds should also be checked as fully as the later one.

The opening comment says that two fixture values stand in for the session in front and for the client's window being active. These values are where the outside world enters the periodic check, and in real use they change constantly. The user switches to another program, comes back, opens another chat, sends the typed text or ends a remote assistance. The interesting question is therefore what the next tick does after such a change.

The present cases answer a narrower question. They choose a state, advance the clock and read back the result. The case before TheFrontPaneAndPanesWithSomethingToKeepStay ends by expecting the pane to be cached still, and the one before OpeningAgainKeepsTheFirstTimeAndALaterPaneGetsAFreshOne ends with nine trims on `written`. Neither goes on to remove the reason for which the pane was kept.

That leaves room for a wrong cache to pass. Suppose the cache restarted a pane's age whenever the client left the front. Nothing in a test with a constant state would notice, because the client never leaves. The same holds for a cache that marked a pane as worth keeping once and never asked again: the pane would leak for the rest of the session, and the tests would stay green.

The cache's header settles what is right. Every 30 seconds, unless the client is in front with its main window key, panes behind the one in front go back to their newest page. Those opened at least 5 minutes ago, with nothing written and no assistance bar, are dropped. Each condition is worded as one that holds at the time of the check, and the age counts from the opening, so expectations for changing values follow directly from it.

I want two small checks in the fixture, because the new cases ask the same two questions repeatedly. `expectDropped()` looks for four effects: no cached pane, a `maintainedTime()` of -1, one call to `removePageAllNotification()` and one call to `removeViewFromSuperview()`. These are exactly the four expectations that end PanesBehindAreTrimmedUntilFiveMinutesThenDropped today, so that test can call the helper and lose nothing.

`expectKept()` is the counterpart. It takes the number of trims the pane should have received so far, and it also requires that the pane is still the cached one and that neither removal call has reached it. The count matters as much as the presence. A pane that stays cached while the client is in front but is trimmed anyway would lose the reader's place, and a plain lookup would not show that.

Both helpers use the `sessionId` member of the fake pane rather than `paneSessionID()`. The reason is that a pane whose module has been cleared probably answers with an empty ID, and a lookup by an empty ID would prove nothing about the pane in question. They also put the ID into a `SCOPED_TRACE`, since some of the new tests check two panes in a row and a failure inside a helper would otherwise not say which pane it concerns.

AnAgeOfExactly300SecondsDrops gains from this as well. Today it checks nine trims and an empty lookup after `tick(10)`. With `expectDropped(a)` the same input also has to give a recorded time of -1 and exactly one call of each removal method. The boundary is then held to the same standard as the drop at 329 seconds in the test above it, where the pane is opened one second later than the timer.

The first new case moves the client to the front and back. The pane is opened at 0 seconds, and three ticks give three trims. Three more ticks with `inFront` set leave the count at three, and three ticks behind again bring it to six, at an age of 270 seconds. The tenth tick finds 300 seconds and must drop the pane, still with six trims. A cache that restarted the age at 180 seconds would see only 120 seconds there, so it would trim a seventh time and keep the pane.

The second case keeps the client in front for forty ticks, which is 20 minutes, and then takes it away. The pane is far beyond the limit, so the very next tick should drop it, and its trim list should remain empty. This differs from the first case because the pane passes the age limit while the check is suspended. I want it separate so that a failure tells at once which of the two situations is broken.

The front session needs two panes. One open records a time for both, since both are cached by then. With 1001 in front, five ticks give it no trims and give 1002 five. After `front` becomes 1002, four more ticks give 1001 four trims, while 1002 stays at five. The tick at 300 seconds then drops 1001 and keeps 1002, although both have the same age. When `front` is cleared, one further tick drops 1002 too, without another trim.

The last case covers the two reasons that belong to a pane itself. Both panes are kept for ten minutes, one by `input` and the other by `remoteBar`. Clearing the input must lead to a drop of the written pane at the next tick, while the assisted one stays because its bar still shows. Then the bar closes and the assisted pane goes as well. Ending them one after the other shows that the reasons are independent. I expect nine trims on the written pane, but I leave the assisted pane's count unchecked, because no present expectation near there settles it.

I considered calling `p_chectChatWindowExistTime()` directly after each change, which would avoid moving the clock. It would also bypass the timer, though, and the point is that an ordinary tick picks up the new value. Extending the existing long test was another possibility, but it already mixes several panes with different reasons. Changing states halfway through it would make its trim counts hard to follow.

No program code has to change, and no new include is needed, because the helpers use only the cache's public methods, the fake pane and test macros from the gtest header already included. I leave wall clock jumps out deliberately: the header does not say how a backward jump should count, so an expectation there would be a guess. The opening comment should mention that these values can change between ticks, so that the next person adding a case knows the fixture is meant for it.

@@ -3,7 +3,9 @@
  * drops or leaves alone. Each test caches fake panes, opens one so that times get recorded, then
  * advances the clock and reads back what the cache called on the panes. The cache is a shared
  * instance, so the fixture resets it, the clock and the service hooks around every test. Two
- * fixture values stand in for the session in front and for the client's window being active.
+ * fixture values stand in for the session in front and for the client's window being active. Like
+ * a pane's input and assistance bar, they can change between ticks, and the next tick must go by
+ * the values it finds then.
  */
 #include "chat/ChatServices.h"
 #include "chat/cache/GKChattingWindowManager.h"
@@ -72,6 +74,25 @@
     }
     // Moves to just past the next ticks.
     void tick(int count = 1) { clock.advance(qint64(GKChattingWindowManager::kCheckIntervalMs) * count); }
+    // What a drop by the timer leaves: no cached pane, no recorded time, and a pane that was told
+    // once to remove its notifications and once to remove its view.
+    static void expectDropped(const std::shared_ptr<FakePane>& pane)
+    {
+        SCOPED_TRACE(pane->sessionId.toStdString());
+        EXPECT_EQ(cache().chattingWindowForSessionID(pane->sessionId), nullptr);
+        EXPECT_EQ(cache().maintainedTime(pane->sessionId), -1);
+        EXPECT_EQ(pane->notificationsRemoved, 1);
+        EXPECT_EQ(pane->viewsRemoved, 1);
+    }
+    // The pane is still cached and whole, and has been trimmed trimCount times since it was added.
+    static void expectKept(const std::shared_ptr<FakePane>& pane, int trimCount)
+    {
+        SCOPED_TRACE(pane->sessionId.toStdString());
+        EXPECT_EQ(cache().chattingWindowForSessionID(pane->sessionId), pane);
+        EXPECT_EQ(pane->trims.size(), trimCount);
+        EXPECT_EQ(pane->notificationsRemoved, 0);
+        EXPECT_EQ(pane->viewsRemoved, 0);
+    }
 
     test::FakeClock clock;
     QString front;
@@ -89,10 +110,7 @@
     EXPECT_EQ(a->trims, QList<int>(10, 50));
     EXPECT_EQ(cache().chattingWindowForSessionID(QStringLiteral("1001")), a);
     tick();
-    EXPECT_EQ(cache().chattingWindowForSessionID(QStringLiteral("1001")), nullptr);
-    EXPECT_EQ(a->notificationsRemoved, 1);
-    EXPECT_EQ(a->viewsRemoved, 1);
-    EXPECT_EQ(cache().maintainedTime(QStringLiteral("1001")), -1);
+    expectDropped(a);
 }
 
 TEST_F(PaneCacheTest, AnAgeOfExactly300SecondsDrops)
@@ -103,7 +121,7 @@
     // Opened at 0 s, the pane is trimmed at ages 30 to 270 s, nine times; the tenth tick finds 300
     // s and drops it without another trim.
     EXPECT_EQ(a->trims.size(), 9);
-    EXPECT_EQ(cache().chattingWindowForSessionID(QStringLiteral("1001")), nullptr);
+    expectDropped(a);
 }
 
 TEST_F(PaneCacheTest, NothingIsTouchedWhileTheClientIsInFront)
@@ -116,6 +134,37 @@
     tick(40);
     EXPECT_TRUE(a->trims.isEmpty());
     EXPECT_EQ(cache().chattingWindowForSessionID(QStringLiteral("1001")), a);
+}
+
+TEST_F(PaneCacheTest, TrimmingPausesWhileTheClientIsInFrontButTheAgeRunsOn)
+{
+    auto a = add(QStringLiteral("1001"));
+    cache().openChattingWindowForSessionID(QStringLiteral("1001"));
+    tick(3);
+    expectKept(a, 3);
+    inFront = true;
+    tick(3);
+    expectKept(a, 3);
+    inFront = false;
+    tick(3);
+    expectKept(a, 6);
+    // The tenth tick finds 300 s since the opening; the 90 s in front count like the rest.
+    tick();
+    expectDropped(a);
+    EXPECT_EQ(a->trims.size(), 6);
+}
+
+TEST_F(PaneCacheTest, AnOldPaneGoesAtTheFirstTickAfterTheClientLeavesTheFront)
+{
+    auto a = add(QStringLiteral("1001"));
+    cache().openChattingWindowForSessionID(QStringLiteral("1001"));
+    inFront = true;
+    tick(40); // 20 minutes
+    expectKept(a, 0);
+    inFront = false;
+    tick();
+    expectDropped(a);
+    EXPECT_TRUE(a->trims.isEmpty()) << "too old to be trimmed first";
 }
 
 TEST_F(PaneCacheTest, TheFrontPaneAndPanesWithSomethingToKeepStay)
@@ -139,6 +188,49 @@
     // Ages 30 to 270 s give nine trims. From 300 s on, the typed input prevents the drop, and
     // trimming stops too.
     EXPECT_EQ(written->trims.size(), 9) << "trimmed while young only";
+}
+
+TEST_F(PaneCacheTest, APaneLeavingTheFrontIsTreatedAsBehindFromTheNextTick)
+{
+    auto a = add(QStringLiteral("1001"));
+    auto b = add(QStringLiteral("1002"));
+    // Both are cached already, so this records the same time for both.
+    cache().openChattingWindowForSessionID(QStringLiteral("1001"));
+    front = QStringLiteral("1001");
+    tick(5);
+    expectKept(a, 0);
+    expectKept(b, 5);
+    front = QStringLiteral("1002");
+    tick(4);
+    expectKept(a, 4);
+    expectKept(b, 5);
+    // At 300 s the panes are equally old, and only the one in front stays.
+    tick();
+    expectDropped(a);
+    EXPECT_EQ(a->trims.size(), 4);
+    expectKept(b, 5);
+    front.clear();
+    tick();
+    expectDropped(b);
+    EXPECT_EQ(b->trims.size(), 5);
+}
+
+TEST_F(PaneCacheTest, AnOldPaneGoesOnceItsInputOrAssistanceBarIsGone)
+{
+    auto written = add(QStringLiteral("1001"));
+    auto assisted = add(QStringLiteral("1002"));
+    cache().openChattingWindowForSessionID(QStringLiteral("1001"));
+    written->input = 1;
+    assisted->remoteBar = true;
+    tick(20); // 10 minutes
+    expectKept(written, 9);
+    written->input = 0;
+    tick();
+    expectDropped(written);
+    EXPECT_EQ(cache().chattingWindowForSessionID(QStringLiteral("1002")), assisted) << "its bar still shows";
+    assisted->remoteBar = false;
+    tick();
+    expectDropped(assisted);
 }
 
 TEST_F(PaneCacheTest, OpeningAgainKeepsTheFirstTimeAndALaterPaneGetsAFreshOne)
